The code that settles the console before it blocks for a key is harder to follow than it should be. Whether to ask the terminal for the cursor again is decided in one function and which terminal to ask in another, while a resize and a continue are handled together in one helper. Both blocking key calls also repeat the same start-up step before the same retry loop. Please tidy this so that the order of the steps before a key wait reads plainly and the repetition is gone. Order matters here, so behaviour must stay exactly as it is.

The sequence before a key wait is the delicate part of this code. It waits for the foreground, settles the start's cursor query, takes in a resize or a continue, and possibly asks for the cursor again. Each step can depend on the one before it, so I want `before_key_wait` to show that sequence directly. Today it only partly does, because some steps are plain calls and one is an inline condition with a long argument.

The cursor question is the clearest case. `before_key_wait` calls `cursor_sync_take_resync` with `screen.kind == OutputKind::terminal && key_input_idle()`, and if that gives true it calls `query_cursor`. That function then opens with a second decision: when `keyboard_is_terminal` is false it hands over to `ask_controlling_terminal` and returns. Whether to ask and whom to ask are therefore settled in two places, and the name `query_cursor` covers both a dispatcher and one of the two ways of asking.

I separate these roles. The part that sends the query and reads the report from among the keys becomes `ask_keyboard_terminal`, which pairs by name with the existing `ask_controlling_terminal`. A new `resync_cursor` holds both decisions: it returns early when no question is due or possible, and otherwise picks one of the two functions by `keyboard_is_terminal`. The comment on the query has to change too, since the resize or continue that prompts the question now belongs to `resync_cursor`.

One detail needs care. `cursor_sync_take_resync` gives true once for each question that is due, so it takes the request as well as testing it. I must call it exactly once per pass, with the same argument as now. I put the argument in a local `can_ask`, and the `&&` still skips `key_input_idle` when the screen is not a terminal. The call itself stays unconditional, as it is today.

`take_signal_notes` joins two unrelated events. The resize branch reads the new size, resizes the screen and marks the cursor position for another query, while the continue branch only calls `cursor_sync_resumed`. I split it into `take_resize` and `take_resume`, and `before_key_wait` calls them in that order. In `take_resize` the guard becomes an early return, so the five working statements lose one level of nesting and keep their order.

I considered merging the two branches further, because both pass `cursor_answer_readable()`. Fetching that value once up front would call it on every pass, even when neither signal has come. It would also call it before `screen_resize` instead of after. That is probably harmless, but it saves almost nothing and would leave me with something to prove, so each function keeps its own call.

The remaining repetition is in the public functions. `console_read_key` and `console_wait_for_key` each call `ensure_started` and then pass a step to `until_not_interrupted`. I move the start into the helper, ahead of its loop, and rename the helper to `block_for_key`, because the old name describes only the retry. The start must stay outside the loop: it belongs to the call, whereas `before_key_wait` belongs to every attempt. Both callers then shrink to a single return statement.

I leave `ensure_started` alone in the functions that do not block. They do not go through the retry loop, so a shared wrapper for them would only hide one plain call. A template or a lambda in place of the function pointer would not help either, since the steps are ordinary functions that take no arguments and return `int`.

Take a person at a terminal who resizes the window to 100 columns by 30 rows during a wait, with no keys held and the terminal still answering queries. The step returns `key_interrupted`, which is -2, and the loop runs `before_key_wait` again. At present `take_signal_notes` passes 100 and 30 to `screen_resize`, then `cursor_sync_take_resync` gives true and `query_cursor` gets past its first check to `send_cursor_query`. Afterwards `take_resize` passes the same 100 and 30, and `resync_cursor` reaches `send_cursor_query` through `ask_keyboard_terminal`. The calls and their order are the same.

Now take a script for keys with the screen on the controlling terminal, and the same resize. `keyboard_is_terminal` is false, so `query_cursor` today calls `ask_controlling_terminal` and returns without sending a query among the keys. Under the new arrangement `resync_cursor` makes that call itself and `ask_keyboard_terminal` is never entered. If `key_input_idle()` is false instead, `can_ask` is false in both arrangements and no question goes out on that pass.

Callers should notice nothing. The line editor reads its keys through `console_read_key`, and the lifecycle code uses both blocking calls. Their signatures stay, `console_wait_for_key` still compares the result with 1, and so end of input still gives false there, while `console_read_key` still passes `console_end_of_input` through as -1. The new functions all sit in the unnamed namespace, so no header has to change.

No new result needs a test, so the existing console tests should simply keep passing. If I wanted to pin the order down further, the useful case would be a resize during a wait on a real terminal: the cursor should be asked for once, after the new size is taken, and the key typed next should still arrive. A second case would have a script for keys and check that the question goes to the controlling terminal. Both guard the order that this refactoring must keep.

@@ -13,15 +13,11 @@
 
 namespace {
 
-// Asks the terminal again where the cursor stands, after a resize or a
-// continue. Without an answer the tracked position stands, already kept on
-// the screen by the resize, and the terminal is not asked again.
-void query_cursor()
+// Asks the terminal that the keys come from where the cursor stands.
+// Without an answer the tracked position stands, already kept on the
+// screen by the resize, and the terminal is not asked again.
+void ask_keyboard_terminal()
 {
-    if (!keyboard_is_terminal) {
-        ask_controlling_terminal();
-        return;
-    }
     send_cursor_query();
     int row = 0;
     int column = 0;
@@ -32,17 +28,38 @@
     }
 }
 
-void take_signal_notes()
+void take_resize()
 {
-    if (signal_guard_take_resize()) {
-        int columns = 0;
-        int rows = 0;
-        terminal_device_size(screen_fd, columns, rows);
-        screen_resize(screen, columns, rows);
-        cursor_sync_resized(cursor, cursor_answer_readable());
+    if (!signal_guard_take_resize()) {
+        return;
     }
+    int columns = 0;
+    int rows = 0;
+    terminal_device_size(screen_fd, columns, rows);
+    screen_resize(screen, columns, rows);
+    cursor_sync_resized(cursor, cursor_answer_readable());
+}
+
+void take_resume()
+{
     if (signal_guard_take_resume()) {
         cursor_sync_resumed(cursor, cursor_answer_readable(), screen_is_terminal);
+    }
+}
+
+// Asks again where the cursor stands, when a resize or a continue has made
+// that due and it can be asked now: the terminal that the keys come from,
+// or for a script the controlling terminal.
+void resync_cursor()
+{
+    const bool can_ask = screen.kind == OutputKind::terminal && key_input_idle();
+    if (!cursor_sync_take_resync(cursor, can_ask)) {
+        return;
+    }
+    if (keyboard_is_terminal) {
+        ask_keyboard_terminal();
+    } else {
+        ask_controlling_terminal();
     }
 }
 
@@ -54,19 +71,20 @@
 {
     await_foreground();
     take_pending_answer();
-    take_signal_notes();
-    if (cursor_sync_take_resync(cursor, screen.kind == OutputKind::terminal && key_input_idle())) {
-        query_cursor();
-    }
+    take_resize();
+    take_resume();
+    resync_cursor();
     if (deferred_flush_before_key_wait(flushing)) {
         flush_output();
     }
 }
 
-// Runs a step that blocks for a key, again each time a signal interrupts
-// it, with what must be settled before each wait.
-int until_not_interrupted(int (*step)())
+// Starts the console unless it has started, then runs a step that blocks
+// for a key, again each time a signal interrupts it, with what must be
+// settled before each wait.
+int block_for_key(int (*step)())
 {
+    ensure_started();
     for (;;) {
         before_key_wait();
         const int result = step();
@@ -80,8 +98,7 @@
 
 int console_read_key()
 {
-    ensure_started();
-    return until_not_interrupted(key_input_read);
+    return block_for_key(key_input_read);
 }
 
 bool console_key_waiting()
@@ -98,8 +115,7 @@
 
 bool console_wait_for_key()
 {
-    ensure_started();
-    return until_not_interrupted(key_input_wait) == 1;
+    return block_for_key(key_input_wait) == 1;
 }
 
 bool console_input_is_keyboard()
